When two programs start on the same damaged registry store, both can decide to set it aside. The later one may then rename away the new store that the earlier one has just begun, or refuse to start because that store already exists. Each damaged store should be set aside once, and the other program should simply use the new one. Starting may wait briefly for this, and fails with the usual error if a damaged file's folder stays locked. A damaged file's write-ahead log or rollback journal must move with it; if one cannot, opening should fail with everything left under its old name.

The constructor inspects the file once and acts on that answer. If `health` is `Health::Damaged`, it closes the connection, calls `keepAside(path)`, inspects the path again and insists on `Health::Empty`. Nothing ties the first inspection to the rename that follows it. The store is meant to be shared by two running programs, so another program can replace the file in between.

Take programs A and B starting in the same second on a damaged `registry.db`, with the stamp `20250102-030405`. Both get `Damaged`. A renames the file to `registry.db.damaged-20250102-030405` and creates a new store. B then runs its own `keepAside`, finds that name taken, and renames A's new store to `registry.db.damaged-20250102-030405-1`. A still has that renamed file open, so its settings go into a file that nobody will open again, and B reports a good store as the damaged one.

A second ordering fails differently. A renames the damaged file, and before A looks at the path again, B starts, finds nothing there and creates a store with its tables. A's second inspection then answers `Store`, which is not `Empty`, so A raises "a new store cannot be started: " although a perfectly usable store is in place. The text after the colon does not help either, because `why` still holds the reason from the old file.

The cause is a decision made without exclusion, so I want a lock between programs around opening. SQLite's own locking cannot serve here: it belongs to the database file, and that file is exactly what gets renamed. A separate lock file would work, but it would stay beside the store for good, and deleting it safely is a race of its own. An advisory `flock` on the store's folder leaves nothing behind, survives the rename, and is released by the system if the program dies.

The lock has two strengths. Every start takes it shared while it inspects the file and creates the tables, so healthy starts do not hold each other up. A start that finds damage takes it exclusively before it moves anything. The shared part matters because a start that is halfway through reading the old file should not have the path replaced under it: it could otherwise pair the old database with the new store's log.

Two programs may both hold the shared lock and both want the exclusive one. `take` therefore releases whatever is held before it asks again, so they cannot block each other for ever. That leaves a gap in which the other program may go first, so the answer obtained under the shared lock cannot be trusted any more. The constructor inspects the file again once the exclusive lock is held, and only a second `Damaged` leads to `keepAside`.

With that, the first example ends well. A gets the exclusive lock, moves the file and creates the tables before its constructor returns and lets go. B waits, inspects again, gets `Store` and carries on in A's store. B's `mKeptAs` stays empty, which fits what `damagedFileKeptAs()` is for: the person should hear of the damage once, from the program that set the file aside.

The connection has to be closed before the wait as well as before the rename. Otherwise B would hold the damaged file open while A moves it, and its later close could touch files that belong to A's store. The existing `mDb.close()` before `keepAside` stays, since the second inspection opens the file again.

Waiting must have an end. I reuse `BusyTimeoutMs`, which is 10000, and retry every 20 ms with `LOCK_NB`. When the shared lock is not obtained in that time, the start goes ahead without it, because a healthy store should not become unusable merely because something holds its folder. When the exclusive lock is not obtained, the constructor raises through `cannotOpen`, since moving the file at that moment is precisely the mistake to avoid. In the worst case a damaged start waits for both, about twenty seconds.

Some file systems do not support `flock` on a folder, and some folders cannot be opened for reading. That is a different outcome from a busy lock, so `take` answers `Unavailable`, and the constructor continues without exclusion as it does at present. Because the second ordering remains possible there, the inspection after `keepAside` must accept `Store` as well as `Empty`. `Damaged` and `Foreign` still raise the same text at that point.

`keepAside` has a related weakness. It renames the database first and then the `-wal` file, but the error code of the second rename is never looked at. The comment there says that the log would damage a new store, yet a failed rename leaves it exactly where the new store will find it. A `-journal` file is not considered at all, although `createSchema` allows for a store staying in the journal mode it already has. The header promises that the file is renamed aside whole, so these files should share its fate.

I move the companions first and the database last. If a companion cannot be moved, the ones already moved go back and the error is raised. The damaged database occupies its path throughout, so no other program can begin a store there in the meantime, and putting a log back cannot mix it with a new one. A companion that does not exist is the normal case and is skipped. The free-name check has to cover both suffixes too, because a rename would silently replace an older kept journal. The `-shm` file holds no contents and is still just removed.

For callers, the names of kept files, the error number and the existing message texts are unchanged. What they can notice is a possible wait at start, one new reason text for a damaged file whose folder stays locked, and a failure where an unmovable log used to be ignored. That failure falls under what the header already describes, namely error 26001 when a file cannot be kept aside.

The race can be tested without relying on timing luck. A test holds a shared `flock` on the folder, starts the constructor on a damaged file in a thread, puts a healthy store in place of the file, and then releases the lock. The constructor should return with `damagedFileKeptAs()` empty and the healthy store's keys present, and no `.damaged-` file should appear if the thread had already seen the damage. A second test places a `-journal` file that survives inspection beside a damaged file and checks that it ends up under the kept name; whether SQLite leaves such a file alone while inspecting still has to be checked.

@@ -2,24 +2,37 @@
 // itself) and values (per key). Every name is stored twice, as given and case-folded; the
 // folded form carries the uniqueness, the given form is what enumeration shows. Ids grow with
 // creation, so ordering by id is creation order.
+//
+// Opening is guarded by an advisory lock on the store's folder: shared while a program looks at
+// the file, exclusive while it sets a damaged one aside and begins the new store. Two programs
+// starting at once therefore replace a damaged file once, not each other's new store.
 #include "system/RegistryStore.h"
 
 #include "platform/NumberedError.h"
 #include "platform/Utf8.h"
 #include "sqlite/SqliteStatement.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <fcntl.h>
 #include <locale.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace qv {
 
 namespace {
 
 constexpr int BusyTimeoutMs = 10000;
+// How long to sleep between two tries for the folder's lock; the tries end after BusyTimeoutMs.
+constexpr int LockRetryMs = 20;
 
 const char* const Schema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_key(
@@ -86,6 +99,48 @@
     return parts;
 }
 
+// The lock programs hold while they open a store. It is on the folder and not on the store file,
+// because the file is what gets renamed; and not on a file of its own, which would stay behind.
+// The system releases it when the program ends, however it ends.
+class FolderLock {
+  public:
+    enum class Outcome {
+        Held,
+        Busy,        // another program kept it for longer than BusyTimeoutMs
+        Unavailable, // the folder cannot be locked at all (its file system, its permissions)
+    };
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : mFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    Outcome shared() { return take(LOCK_SH); }
+    Outcome exclusive() { return take(LOCK_EX); }
+
+  private:
+    // Lets go of what is held first: two programs that both hold the lock shared and both want it
+    // exclusively would otherwise wait for each other. What was learnt under the old lock has to
+    // be looked at again under the new one.
+    Outcome take(int kind) {
+        if (mFd < 0) return Outcome::Unavailable;
+        ::flock(mFd, LOCK_UN);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs);
+        for (;;) {
+            if (::flock(mFd, kind | LOCK_NB) == 0) return Outcome::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Outcome::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return Outcome::Busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+        }
+    }
+
+    int mFd;
+};
+
 } // namespace
 
 // A transaction that rolls back unless committed. Writers take the write lock up front
@@ -146,6 +201,45 @@
 bool damageCode(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// The files SQLite keeps beside a database that hold part of its contents: the write-ahead log,
+// and the rollback journal of a store that could not be switched to one.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-journal"};
+
+// Whether a file kept earlier, or one of its companions, already has this name.
+bool keptNameTaken(const std::string& kept) {
+    std::error_code ec;
+    if (std::filesystem::exists(kept, ec)) return true;
+    for (const char* suffix : CompanionSuffixes)
+        if (std::filesystem::exists(kept + suffix, ec)) return true;
+    return false;
+}
+
+// Renames a store file together with its companions, or leaves them all under their old names and
+// answers why. The store file goes last: as long as it is in its place no other program can begin
+// a new store there, so a companion that is put back never lands beside a new store.
+std::error_code moveStoreFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<const char*> moved;
+    const auto putBack = [&] {
+        std::error_code ignored;
+        for (const char* suffix : moved)
+            fs::rename(to + suffix, from + suffix, ignored);
+    };
+    for (const char* suffix : CompanionSuffixes) {
+        fs::rename(from + suffix, to + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            putBack();
+            return ec;
+        }
+        moved.push_back(suffix);
+    }
+    fs::rename(from, to, ec);
+    if (ec) putBack();
+    return ec;
 }
 } // namespace
 
@@ -210,12 +304,13 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string kept = path + ".damaged-" + stamp;
     std::error_code ec;
-    for (int n = 1; fs::exists(kept, ec) || fs::exists(kept + "-wal", ec); ++n)
+    for (int n = 1; keptNameTaken(kept); ++n)
         kept = path + ".damaged-" + stamp + "-" + std::to_string(n);
-    fs::rename(path, kept, ec);
+    // The log belongs to the damaged file: replayed into a new store it would damage that too. So
+    // a log that cannot be moved is as much a failure as a store file that cannot.
+    ec = moveStoreFiles(path, kept);
     if (ec) cannotOpen(path, "the file is damaged and cannot be renamed aside: " + ec.message());
-    // The log belongs to the damaged file: replayed into a new store it would damage that too.
-    if (fs::exists(path + "-wal", ec)) fs::rename(path + "-wal", kept + "-wal", ec);
+    // The shared-memory index holds no contents of its own; SQLite builds it anew.
     fs::remove(path + "-shm", ec);
     return kept;
 }
@@ -224,16 +319,32 @@
     std::error_code ec;
     auto folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    // Shared, so that no other program moves the file while it is being looked at. Not getting the
+    // lock is no reason to refuse a healthy store, so the outcome does not matter here.
+    FolderLock lock(folder);
+    lock.shared();
     std::string why;
     Health health = inspect(path, mDb, why);
+    if (health == Health::Damaged) {
+        // Closed before the wait: another program may be about to rename this very file.
+        mDb.close();
+        if (lock.exclusive() == FolderLock::Outcome::Busy)
+            cannotOpen(path, "the file is damaged and its folder stays locked by another program: " + why);
+        // Another program may have replaced the file before the lock came to us; then its new
+        // store is the one to use, and there is nothing to set aside.
+        health = inspect(path, mDb, why);
+    }
     if (health == Health::Foreign) cannotOpen(path, why);
     if (health == Health::Damaged) {
         mDb.close();
         mKeptAs = keepAside(path);
         health = inspect(path, mDb, why);
-        if (health != Health::Empty) cannotOpen(path, "a new store cannot be started: " + why);
+        // Where the folder cannot be locked, another program may already have begun the new store.
+        if (health != Health::Empty && health != Health::Store)
+            cannotOpen(path, "a new store cannot be started: " + why);
     }
     mDb.lib().db_config(mDb.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    // Still under the lock, so that a program waiting for it finds a finished store.
     createSchema();
 }
 
